Interpolation search spends more on placing its probes than it needs to. Every probe whose low key is below the target divides, even when the target is not below the high key and the high end is the only possible place. With 64-bit keys that division is always 128 bits wide, even for products that fit in 64. Both end keys are also read again for each interpolated probe, though only one end has moved. Make placing a probe cheaper in these respects, while every search keeps probing the same positions and returning the same result and count.

The expensive part of `interpolation` is not the ordering test but the work that decides where the test goes. `interpolated` reads the keys at `low` and `high`, returns `low` if the low key is not smaller than the target, and otherwise multiplies, divides and clamps. The clamp comes last, so the division is done even in cases where its quotient is thrown away.

The discarded quotient is not a rare case. When a probe finds a key that is not smaller than the target, `high` becomes `probe - 1`, and the key there may well be smaller than the target. The next call then has a target above the high key, the offset comes out at or above `span`, and `std::min` turns it into `span`. The same happens for a target beyond the last key of the run.

The second cost is the width. `product_type` is chosen from the key type alone, so a run of `std::uint64_t` always divides an `unsigned_128`. Hardware generally has no single instruction that a compiler will use for a general 128-bit division, so this is probably a call to a support routine. Yet the product is a key difference times a range length, and as the range shrinks both factors shrink with it. For keys spread over the whole 64-bit range the first probe overflows 64 bits, while later ones mostly do not.

The third cost is smaller. A probe moves exactly one end, but the next interpolated probe reads the keys at both ends again. The key at the end that stayed put is already known, so keeping the two end keys beside the two positions removes that load.

The constraint on all of this is that the counts are part of the contract. The header promises a count for each ordering test and each equality test, and the tests call `algorithms::interpolation` and look at the `counted_search` it gives back. So I cannot switch to halving on short ranges or use an approximate floating-point quotient, although either would also avoid divisions. Every probe has to land on the same position as today.

The clamp can be replaced exactly by a comparison. Suppose the low key is smaller than the target. If the high key is above the low key and the target is at or above the high key, then `above_low` is at least `width`, so the quotient is at least `span` and the probe is `high`. If the high key is equal to or below the low key, the present code divides by 1, the product is at least `span`, and the probe is `high` again. In that second case the target is also above the high key, so a single test, `!(target < high_key_)`, covers both.

Once both tests are passed, the low key is below the target and the target is below the high key. The width is therefore positive without a special case, and the quotient is strictly below `span` without a clamp. The remaining arithmetic is one exact scaling, which I put in `scaled`, with `distance` giving the unsigned differences. Converting signed keys to `std::uint64_t` sign-extends them, and the subtraction is still exact because the difference is not negative.

For the width I let the product decide. `__builtin_mul_overflow` computes the 64-bit product and reports whether it fits. If it fits, the division is done in 64 bits; if it does not, the same product is formed in `unsigned_128` and divided there. For keys of 32 bits the difference is below 2^32 and the span below 2^30, so the product is below 2^62 and the check is compiled out with `if constexpr`. I considered shifting both numbers down until they fit, but that loses low bits and could move a probe by one position, which would change counts.

The end keys need a clear owner, because a key that is out of step with its position would give a wrong probe. I put the positions and keys together in a small class, `bracket`, whose `test` member is the only thing that moves an end. It re-reads the key of the end it moved, and only if positions are left. Without that condition, `low_` could be one past the run or `high_` could be 0, and the read would be out of bounds. The constructor has the same condition for an empty run.

Refreshing the key eagerly also reads one after or before a halving probe, where the present code reads no end keys. That does not make the total worse. For T probes with h halvings among them, the present lines read 3T - 2h keys before the equality test, and the new ones read at most 2T + 1. At least two interpolated probes precede each halving, so T is at least 3h, and the new total is never the larger one.

Take 64-bit keys 10, 20, 30, 40, 50 and target 35. Today the first probe computes 25 * 4 / 40 = 2 in 128 bits and lands on position 3; 30 is smaller, so `low` becomes 4. The key there is 40, so the second probe is position 4 and `high` becomes 3. The equality test fails and the result is not found, location 0, count 3. With the new lines the product 100 fits, so that one division is done in 64 bits, and the positions, the result and the count are the same. For target 60 the present code computes 200 / 40 = 5 and clamps it to 4; the new code returns position 5 without dividing, and both give not found with count 1.

The wide path needs its own example. With keys 0, 2^63 and 2^64 - 1 and target 2^63, the product is 2^63 * 2 = 2^64, which does not fit. Truncated, it would be 0 and the probe would go to position 1. In 128 bits the quotient is 1 and the probe goes to position 2, as it does now. The search then probes position 1, ends on position 2 and reports it found with count 3, under both versions.

That border is the easiest thing to get wrong, so I want it pinned next to the arithmetic. Since `scaled` and `distance` can be `constexpr`, a few `static_assert` lines do it at compile time: a part of 2^63 - 1 against 2^63 with span 2, the largest 32-bit product, and the distance between the extreme signed keys. Run-time tests should pin probe counts as well as results for equal keys at both ends, targets outside the run, an empty run and 64-bit keys at the extremes.

The guard in the loop stays as it is: after two probes in a row that each leave more than half, the next one is the middle. `middle` is `low_ + (high_ - low_) / 2`, which equals the present `low + (before - 1) / 2`. After the loop I test whether the index reached `run.size()`, which is the same condition as `low > size`. The signature does not change, so callers compile and behave as before. With `product_type` gone, `<type_traits>` has no remaining purpose here, and `<limits>` comes in for the compile-time checks.

@@ -6,8 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
-#include <type_traits>
 
 #include "kernels.hpp"
 #include "lockstep.hpp"
@@ -97,34 +97,43 @@
   return {found, found ? static_cast<std::int32_t>(at) + 1 : 0, tests + 1};
 }
 
-// Unsigned and wide enough for the product of a difference of two keys and a range's length
-// (below 2^30): 64 bits for keys of 32, 128 for keys of 64.
+// Wide enough for the product of a difference of two 64-bit keys and a range's length (below
+// 2^30).
 __extension__ using unsigned_128 = unsigned __int128;
-template <class Key>
-using product_type = std::conditional_t<sizeof(Key) == 8, unsigned_128, std::uint64_t>;
-
-// The probe that interpolates the target's value between the keys at `low` and `high` (1-based,
-// low < high), clamped to low..high. A target not above the low key places it at `low`; so does
-// any other offset below 0, and one above the range's length places it at `high`. Above the low
-// key, the differences from it are positive and taken in unsigned arithmetic, where they are
-// exact whatever the signedness of the keys: nothing wraps, and the product is exact in the wide
-// type. Equal keys at the ends (or a high key below the low one) divide by 1 instead of 0, which
-// places the probe at the end the target lies towards.
-template <run_entry Entry>
-std::int32_t interpolated(std::span<const Entry> run, std::int32_t low, std::int32_t high,
-                          key_type_of<Entry> target) {
-  using product = product_type<key_type_of<Entry>>;
-  const key_type_of<Entry> low_key = key_of(run[static_cast<std::size_t>(low - 1)]);
-  const key_type_of<Entry> high_key = key_of(run[static_cast<std::size_t>(high - 1)]);
-  if (!(low_key < target)) {
-    return low;
-  }
-  const auto span = static_cast<product>(high - low);
-  const product above_low = static_cast<product>(target) - static_cast<product>(low_key);
-  const product width =
-      low_key < high_key ? static_cast<product>(high_key) - static_cast<product>(low_key) : 1;
-  return low + static_cast<std::int32_t>(std::min(above_low * span / width, span));
-}
+
+// How far `high` lies above `low`, which is not the greater of the two. Taken in unsigned
+// arithmetic, where it is exact whatever the signedness of the keys.
+template <run_key Key>
+constexpr std::uint64_t distance(Key low, Key high) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// part * span / whole, rounded down, where `part` and `whole` are distances between keys of type
+// Key, part < whole, and `span` is below 2^30; so the result is below `span` unless that is 0.
+// The product is always exact. For keys of 32 bits it stays below 2^62. For keys of 64 bits it
+// may need more than 64 bits, and only then is the division one of 128 bits, which is far slower.
+template <run_key Key>
+constexpr std::uint64_t scaled(std::uint64_t part, std::uint64_t span, std::uint64_t whole) {
+  if constexpr (sizeof(Key) == 8) {
+    std::uint64_t product = 0;
+    if (__builtin_mul_overflow(part, span, &product)) {
+      return static_cast<std::uint64_t>(static_cast<unsigned_128>(part) * span / whole);
+    }
+    return product / whole;
+  } else {
+    return part * span / whole;
+  }
+}
+
+// The last product that fits in 64 bits and the first that does not; the greatest for keys of 32
+// bits; and the greatest distance between signed keys.
+static_assert(scaled<std::uint64_t>((std::uint64_t{1} << 63) - 1, 2,
+                                    std::numeric_limits<std::uint64_t>::max()) == 0);
+static_assert(scaled<std::uint64_t>(std::uint64_t{1} << 63, 2,
+                                    std::numeric_limits<std::uint64_t>::max()) == 1);
+static_assert(scaled<std::uint32_t>(0xFFFFFFFE, (1U << 30) - 1, 0xFFFFFFFF) == (1U << 30) - 2);
+static_assert(distance(std::numeric_limits<key_type>::min(),
+                       std::numeric_limits<key_type>::max()) == 0xFFFFFFFF);
 
 }  // namespace
 
@@ -180,33 +189,95 @@
             });
 }
 
-// The lowest position whose key is not smaller than the target lies in low..high + 1: every key
-// below `low` is smaller, every key above `high` is not. A probe moves one of the two past
-// itself, so the range loses at least the probe at every test.
+namespace {
+
+// The positions low..high (1-based) that interpolation search has still to tell apart, with the
+// keys at both ends. A test moves one end, and only that end's key is read anew. When no position
+// is left, low is high + 1 and the keys mean nothing.
+template <run_entry Entry>
+class bracket {
+ public:
+  using key = key_type_of<Entry>;
+
+  explicit bracket(std::span<const Entry> run)
+      : run_(run), high_(static_cast<std::int32_t>(run.size())) {
+    if (!empty()) {
+      low_key_ = key_at(low_);
+      high_key_ = key_at(high_);
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return low_ > high_; }
+  [[nodiscard]] std::int32_t low() const { return low_; }
+  [[nodiscard]] std::int32_t length() const { return high_ - low_ + 1; }
+  [[nodiscard]] std::int32_t middle() const { return low_ + (high_ - low_) / 2; }
+
+  // The probe that interpolates the target's value between the keys at the ends. A target not
+  // above the low key places it at `low`, one not below the high key at `high`, and neither takes
+  // a division. Any other target lies strictly between the two keys, so they differ and the
+  // offset stays inside the range. Equal keys at the ends never get that far: they place the
+  // probe at the end the target lies towards.
+  [[nodiscard]] std::int32_t interpolated(key target) const {
+    if (!(low_key_ < target)) {
+      return low_;
+    }
+    if (!(target < high_key_)) {
+      return high_;
+    }
+    const auto span = static_cast<std::uint64_t>(high_ - low_);
+    return low_ + static_cast<std::int32_t>(scaled<key>(distance(low_key_, target), span,
+                                                        distance(low_key_, high_key_)));
+  }
+
+  // The ordering test at `probe`, a position in low..high: drops the probe and the side of it
+  // that the outcome rules out.
+  void test(std::int32_t probe, key target) {
+    if (key_at(probe) < target) {
+      low_ = probe + 1;
+      if (!empty()) {
+        low_key_ = key_at(low_);
+      }
+    } else {
+      high_ = probe - 1;
+      if (!empty()) {
+        high_key_ = key_at(high_);
+      }
+    }
+  }
+
+ private:
+  [[nodiscard]] key key_at(std::int32_t position) const {
+    return key_of(run_[static_cast<std::size_t>(position - 1)]);
+  }
+
+  std::span<const Entry> run_;
+  std::int32_t low_ = 1;
+  std::int32_t high_;
+  key low_key_ = 0;
+  key high_key_ = 0;
+};
+
+}  // namespace
+
+// The lowest position whose key is not smaller than the target lies in the bracket or just after
+// it: every key before the bracket is smaller, every key after it is not. A test moves one end
+// past the probe, so the bracket loses at least the probe every time.
 template <run_entry Entry>
 counted_search interpolation(std::span<const Entry> run, key_type_of<Entry> target) {
-  const auto size = static_cast<std::int32_t>(run.size());
-  std::int32_t low = 1;
-  std::int32_t high = size;
+  bracket<Entry> left(run);
   std::int32_t tests = 0;
   int weak_in_a_row = 0;
-  while (low <= high) {
-    const std::int32_t before = high - low + 1;
-    const std::int32_t probe =
-        weak_in_a_row == 2 ? low + (before - 1) / 2 : interpolated(run, low, high, target);
+  while (!left.empty()) {
+    const std::int32_t before = left.length();
+    left.test(weak_in_a_row == 2 ? left.middle() : left.interpolated(target), target);
     ++tests;
-    if (key_of(run[static_cast<std::size_t>(probe - 1)]) < target) {
-      low = probe + 1;
-    } else {
-      high = probe - 1;
-    }
-    const std::int32_t after = high - low + 1;
-    weak_in_a_row = 2 * after <= before ? 0 : weak_in_a_row + 1;
-  }
-  if (low > size) {
+    weak_in_a_row = 2 * left.length() <= before ? 0 : weak_in_a_row + 1;
+  }
+  const auto at = static_cast<std::size_t>(left.low() - 1);
+  if (at == run.size()) {
     return {false, 0, tests};
   }
-  return tested_at(run, static_cast<std::size_t>(low - 1), target, tests);
+  return tested_at(run, at, target, tests);
 }
 
 // Galloping ends at a position `bound` whose key is not smaller than the target, or at the first
